The login gate tests measure only how long a login waits. They do not check the delay that the gate or an engine reports, although callers can read it. They also never put two logins at one gate at the same moment, so a gate that lets sessions overlap while a delay is owed or still unknown could pass them. Please cover the reported delay, at the gate and after the file transfer. Also cover a second login arriving during a running session, both when it has to wait and when the server asks for no delay.

The first gate test is about time. It calls Enter and Leave in turn on one thread and compares clock.TickCount() with the value it expects. That pins down the wait, but LoginGate has a second public result, Delay(), which the header describes as the delay the server last told, or 0 before it told one. The engine passes the same value on as LoginDelay(). The test reads neither, so a wrong reported value can go unnoticed as long as the waits are right.

The three points where Delay() matters already exist in that test. The first is right after the first Enter, when no delay is known. The second is after gate.Leave(std::nullopt), which stands for a session that sent no login. The third is after the Leave(0) with which the server stops asking. The expected values there are 0, 5000 and 0. The middle one is the most useful, because an empty Leave that cleared the stored delay would report 0.

I put these checks into the existing test instead of writing a separate one. The sequence that produces the three states is already there, and reading Delay() does not move the fake clock. The tick counts that the test expects therefore keep their meaning, and a second copy of the same sequence would only have to be maintained alongside it.

The other gap is concurrency. The gate promises that logins go one at a time until a login has shown that the server asks for no delay, and that they may overlap after that. In the first test each Enter is followed by its Leave before the next Enter, so neither half of the promise is exercised at the gate. The transfer test has competing threads, but it probably cannot tell an overlap from a short session, because it compares only the starts of sessions.

For the waiting half, the test thread holds the turn and a second login runs through std::async. While the turn is held, the second login must not finish, and a wait_for of 50 ms of real time checks that it is still pending. Then the clock advances by 300 and the first session leaves with 5000. The second login has to return at 5300 after start. A gate that let it in at once would make the future ready during the 50 ms and give an offset of 0, and the present tests have no step that would notice this.

The same steps run twice, once with no delay known and once after an earlier login has told 5000. In the second case the test's own Enter first waits out that delay, so start is 5000 and the second login returns at tick 10300. The difference is again 5300, which is why the check uses the offset from start and not the absolute tick. The two cases deserve separate runs, because a gate could treat an unknown delay as if it were no delay at all and fail only the first.

The 50 ms are real time in a file that otherwise runs on a fake clock, so I have to be sure they cannot make the test flaky. With a correct gate the second login cannot return before Leave, however the threads are scheduled. If its thread starts late, it meets the delay after Leave and still arrives at 5300. A slow machine can only make the test less likely to catch a faulty gate, and it cannot make a correct gate fail.

An already stopped token on the test thread would avoid the second thread, since Enter should then return false while the turn is held. I decide against it because Enter could also return false just for seeing the stop first, which says nothing about the turn. The offset of 5300 shows both that the login waited for the end of the session and that the delay counts from that end.

For the overlapping half, one login leaves with 0, the next takes a turn and keeps it, and a further login must return while that turn is still held. Calling Enter directly for the further login would hang the whole run if the gate wrongly made it wait. I therefore give it a token from a stop_source and allow 20 seconds for it to become ready. After that I request the stop, so a faulty gate leads to failed checks instead of a hang. The clock must also stand where it stood, because no delay is asked.

The transfer test gets the matching check at the level of the engine. Once both poll threads have been waited for, each side's LoginDelay() must be 5000, which is also the bound that the test uses for the shortest gap. At that point no poll thread of either engine can still change the value. The only new headers are chrono and future, and the comment at the top of the file should mention the second thread, since the checks no longer run on the fake clock alone.

@@ -3,8 +3,11 @@
  * the gate alone and then in a running file transfer. Enter waits for a turn, and Leave hands over
  * the delay that the next Enter has to wait out. The transfer test records session starts through
  * a hook of the fake network and reads the gaps once both poll threads have been waited for. A
- * last test covers a poll round that leaves mails unread.
+ * last test covers a poll round that leaves mails unread. Two of the gate tests put a second login
+ * on a thread of its own and look at it in real time.
  */
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -24,6 +27,7 @@
   const std::uint32_t start = clock.TickCount();
   ASSERT_TRUE(gate.Enter(no));
   EXPECT_EQ(clock.TickCount(), start) << "no delay known: no wait";
+  EXPECT_EQ(gate.Delay(), 0u);
   clock.Advance(300);  // the session itself
   gate.Leave(5000);
   ASSERT_TRUE(gate.Enter(no));
@@ -32,6 +36,7 @@
   EXPECT_EQ(clock.TickCount() - start, 5300u);
   clock.Advance(300);
   gate.Leave(std::nullopt);  // no login sent: the delay counts from the login before
+  EXPECT_EQ(gate.Delay(), 5000u) << "a session without a login tells nothing new";
   ASSERT_TRUE(gate.Enter(no));
   // The known delay ran from 300 to 5300 and the clock already stands at 5600, so Enter returns
   // without a wait. Had the empty Leave started the delay afresh, this would read 10600.
@@ -40,10 +45,54 @@
   ASSERT_TRUE(gate.Enter(no));
   EXPECT_EQ(clock.TickCount() - start, 10600u);
   gate.Leave(0);  // the server asks no more
+  EXPECT_EQ(gate.Delay(), 0u);
   const std::uint32_t free = clock.TickCount();
   ASSERT_TRUE(gate.Enter(no));
   gate.Leave(0);
   EXPECT_EQ(clock.TickCount(), free);
+}
+
+// One login at a time while the delay is unknown, and while the server asks for one.
+TEST(LoginGate, ASecondLoginWaitsForTheEndOfTheRunningSession) {
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "delay known" : "delay unknown");
+    FakeClock clock;
+    LoginGate gate(clock);
+    const std::stop_token no;
+    if (known) {
+      ASSERT_TRUE(gate.Enter(no));
+      gate.Leave(5000);
+    }
+    ASSERT_TRUE(gate.Enter(no));
+    const std::uint32_t start = clock.TickCount();
+    std::future<std::uint32_t> second = std::async(
+        std::launch::async, [&] { return gate.Enter(no) ? clock.TickCount() : start; });
+    // Real time. The turn is taken, so a right gate passes here however slow the machine is.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    clock.Advance(300);
+    gate.Leave(5000);
+    EXPECT_EQ(second.get() - start, 5300u);
+    gate.Leave(5000);
+  }
+}
+
+TEST(LoginGate, LoginsOverlapOnceTheServerAsksForNoDelay) {
+  FakeClock clock;
+  LoginGate gate(clock);
+  const std::stop_token no;
+  ASSERT_TRUE(gate.Enter(no));
+  gate.Leave(0);
+  const std::uint32_t start = clock.TickCount();
+  ASSERT_TRUE(gate.Enter(no));
+  std::stop_source giveUp;  // so that a gate that makes the login wait fails and does not hang
+  std::future<bool> second =
+      std::async(std::launch::async, [&] { return gate.Enter(giveUp.get_token()); });
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  giveUp.request_stop();
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(clock.TickCount(), start);
+  gate.Leave(0);
+  gate.Leave(0);
 }
 
 // The wait ends at the engine's stop and at the operation's cancel alike.
@@ -133,6 +182,8 @@
     EXPECT_TRUE(asker.engine->WaitForPollThread());
     EXPECT_TRUE(owner.engine->WaitForPollThread());
     EXPECT_EQ(ReadFileBytes(asker.Down("three.bin")), bytes);
+    EXPECT_EQ(asker.engine->LoginDelay(), 5000u);
+    EXPECT_EQ(owner.engine->LoginDelay(), 5000u);
     for (const std::string& account : {kAlice, kBob}) {
       SCOPED_TRACE(account);
       ASSERT_GE(sessions.Sessions(account), 3u);
